`--check-setup` says too little about what it checked. If the settings file cannot be read, if the stored Port option is refused, or if the gateway is turned on but cannot run, the command silently carries on with a default port or leaves out the gateway's ports. The owner then reads answers about a setup that is not theirs. The log on stderr should name the settings file, report those three cases, give the checked port and where it comes from, and state the verdict behind the exit code. The answers on stdout and the exit codes must stay the same.

`RunSetupCheck` makes several decisions before the network is touched, and none of them leaves a trace. It loads the settings file, decides whether the gateway's ports count and picks a port. Each of these steps has a fallback, and each fallback is silent. The `StatusLog` is already connected to stderr at the top of the function, so a channel for such messages exists, but none of these decisions writes to it.

The worst case is a failed load. `store.load(nullptr)` returns false, the gateway counts as off and the port becomes `options.port`. The store keeps the reason in `loadProblem()`, which names the file and the line, but the command never reads it. An owner who serves on 8080 and has a damaged settings file gets answers about port 80, with no hint that the file was ignored. A missing file is different: `load` treats it as an empty store and succeeds. A mistyped `--settings` path therefore also ends in the default port without a word, so I want the path in the log every time and not just on failure.

`PortToCheck` has the same problem on a smaller scale. It merges two situations into one condition: no Port option is stored, or the stored one is refused by `Settings::RefusalOf`. Both return `Settings::DefaultPort`, although the first is normal and the second is a mistake the owner should correct. `GatewayOn` likewise merges "turned off" with "turned on, but `KannelInstalled()` is false". In the second case the owner expects an answer about the gateway and simply does not get one.

I pass the log into the two helpers and report at the point of decision, because only there is the reason still known. Reporting from `RunSetupCheck` would mean repeating the conditions or returning a reason beside each value. For the port I want exactly one line per run, with the number and its source together, so a small helper writes that line and returns the port. `PortToCheck` also takes over the unreadable case through a `readable` parameter, so that all the sources are decided in one place. It still returns `options.port` there and not `DefaultPort`, which keeps today's value without relying on the two being equal.

Take a stored Port of `99999`, which `RefusalOf` probably refuses. Today the function returns `DefaultPort` and stderr says nothing about it. With the change it returns the same port, and the log says `Checking port 80 (the default; the stored Port option "99999" is refused)`, assuming that `DefaultPort` is 80. With `--port 8080` the port is 8080 before and after, and the line reads `Checking port 8080 (given with --port)`. That holds for an unreadable file too, because `portGiven` is tested first.

The level matters. `LogDetail` lines are kept only while extended logging is on, and it is off by default; this command does not turn it on. Detail lines would therefore vanish, so the explanations go out as `LogNotice`. The load problem is a real fault and goes out as `LogError`, followed by a notice that the gateway counts as off. I keep `nullptr` in the `load` call, because its log parameter serves problems while saving later and this command saves nothing. The comment that calls an unreadable file "no error" no longer fits, so it should say that the check goes on regardless.

For a gateway that cannot run, `GatewaySupervisor::InstallAdvice()` already holds the words meant for the owner, so I append it to a short sentence about the unchecked ports and do not write a second version of the advice. `KannelInstalled()` is still asked only when the option is `Y`, as the present `&&` does. An owner who has the gateway off sees no message about it, which is right, since nothing was skipped against their wishes.

The exit code deserves a line as well. Code 1 covers both "phones cannot reach this PC" and "it is not known", and a script's log shows only the number. I read `PhonesCanReach()` once, log the verdict with the code and return from the same value, so the two cannot disagree. The line goes to stderr like the others. Anything that parses the answers from stdout gets the same bytes as before, because the `text` that is written there is untouched.

A test should pin down that stdout and the exit code are unchanged, and then look at stderr for a damaged file, an absent Port option, a refused one, a valid one and `--port`. The damaged file should be tried both with and without `--port`, because the two differ in their source text. One more run should turn the gateway on with its programs absent. Any existing test that compares the whole of stderr still has to be checked, since every run now writes at least three more lines there.

@@ -1,7 +1,8 @@
 /*
  * Runs --check-setup without serving: reads the owner's settings file only to choose the port and
  * whether the gateway's ports count, runs one lookup and check through Reachability inside the Qt
- * event loop, then prints the answers and turns them into the exit code.
+ * event loop, then prints the answers and turns them into the exit code. The log on stderr says
+ * which settings file and port were used, what was left out, and the verdict.
  */
 #include "app/SetupCheckCommand.h"
 
@@ -38,22 +39,43 @@
 
 // Whether the owner's settings turn the built-in gateway on (and Kannel is
 // there to run it): the check then also asks about the gateway's ports.
-bool GatewayOn(const RegistryStore& store) {
+bool GatewayOn(const RegistryStore& store, StatusLog& log) {
     // An option never stored compares unequal to "Y", so the gateway counts as off.
-    return StoredOption(store, Settings::EnableGateway) == "Y" &&
-           GatewaySupervisor::KannelInstalled();
+    const bool turnedOn = StoredOption(store, Settings::EnableGateway) == "Y";
+    if (!turnedOn || GatewaySupervisor::KannelInstalled())
+        return turnedOn;
+    log.LogStatus(LogNotice,
+                  QStringLiteral("The gateway is on but cannot run; its ports are not checked. ") +
+                      GatewaySupervisor::InstallAdvice());
+    return false;
 }
 
-// The port the program serves on: --port, else the owner's Port option.
-quint16 PortToCheck(const CommandLineOptions& options, const RegistryStore& store) {
+// Logs the port and where it comes from; returns the port.
+quint16 LoggedPort(StatusLog& log, quint16 port, const QString& source) {
+    log.LogStatus(LogNotice, QStringLiteral("Checking port %1 (%2)").arg(port).arg(source));
+    return port;
+}
+
+// The port the program serves on: --port, else the owner's Port option when
+// the settings file is readable.
+quint16 PortToCheck(const CommandLineOptions& options, const RegistryStore& store, bool readable,
+                    StatusLog& log) {
     if (options.portGiven)
-        return options.port;
+        return LoggedPort(log, options.port, QStringLiteral("given with --port"));
+    if (!readable)
+        return LoggedPort(log, options.port,
+                          QStringLiteral("the default; the settings file cannot be read"));
     const std::optional<QByteArray> stored = StoredOption(store, Settings::Port);
+    if (!stored)
+        return LoggedPort(log, Settings::DefaultPort,
+                          QStringLiteral("the default; no Port option is stored"));
     // A stored value the setting itself would refuse falls back to DefaultPort instead of checking
     // a bad port.
-    if (!stored || !Settings::RefusalOf(Settings::Port, *stored).isEmpty())
-        return Settings::DefaultPort;
-    return stored->toUShort();
+    if (!Settings::RefusalOf(Settings::Port, *stored).isEmpty())
+        return LoggedPort(log, Settings::DefaultPort,
+                          QStringLiteral("the default; the stored Port option \"%1\" is refused")
+                              .arg(QString::fromUtf8(*stored)));
+    return LoggedPort(log, stored->toUShort(), QStringLiteral("the stored Port option"));
 }
 
 } // namespace
@@ -66,18 +88,29 @@
     Reachability reachability(log, ReachabilityOptions(options));
     reachability.ResetSetupAnswers();
     RegistryStore store(SettingsPaths::SettingsFile(options.settingsFile));
-    // An unreadable file is no error here: the gateway counts as off and the port is options.port,
-    // 80 unless --port was given.
+    log.LogStatus(LogNotice, QStringLiteral("Settings file: ") + store.filePath());
+    // An unreadable file is logged but does not end the check: the gateway counts as off and the
+    // port is options.port, 80 unless --port was given.
     const bool readable = store.load(nullptr);
-    reachability.SetGatewayForwarded(readable && GatewayOn(store));
+    if (!readable) {
+        log.LogStatus(LogError, store.loadProblem());
+        log.LogStatus(LogNotice,
+                      QStringLiteral("The gateway counts as off; its ports are not checked."));
+    }
+    reachability.SetGatewayForwarded(readable && GatewayOn(store, log));
     // Queued, so quit takes effect inside exec even if SetupChecked is sent before the loop
     // starts; exec returns once the check ends.
     QObject::connect(&reachability, &Reachability::SetupChecked, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    reachability.LookUpAndCheck(readable ? PortToCheck(options, store) : options.port);
+    reachability.LookUpAndCheck(PortToCheck(options, store, readable, log));
     QCoreApplication::exec();
     const QByteArray text = reachability.Answers().Lines().join(u'\n').toLocal8Bit() + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     // Exit code 0 only when the answers say phones can reach this PC.
-    return reachability.Answers().PhonesCanReach() ? 0 : 1;
+    const bool reached = reachability.Answers().PhonesCanReach();
+    log.LogStatus(LogNotice,
+                  reached ? QStringLiteral("Phones can reach this PC (exit code 0)")
+                          : QStringLiteral("Phones cannot reach this PC, or it is not known "
+                                           "(exit code 1)"));
+    return reached ? 0 : 1;
 }
